The sync record's stored layout is written out by hand twice, once for encoding and once for decoding, and the name of the "sync" member itself is repeated in several places. Nothing ties these copies together. If one key were misspelled on the reading side, that member would count as missing and load as its default without any error. Describe each stored member in one place that both directions follow, and have the build refuse a description that lists a key or field twice. Stored JSON, member order, accepted input and error messages must stay exactly as they are.

The record has ten members, and their keys appear in two separate lists. `sync_settings_to_json` assigns `j["state"]`, `j["remote_url"]` and so on, down to `j["next_retry_after_ts"]`. `sync_settings_from_json` then asks the reader for the same ten names, again as string literals. The only thing that makes the two functions agree is that whoever typed them was careful.

Disagreement would be quiet, and that is what makes this worth fixing. `ObjectReader::optional` returns null for a missing key and `optional_string` returns none, and neither counts as a failure, because older or partial records are allowed to leave members out. So if the decoder asked for "remind_after" while the encoder wrote "remind_after_ts", the decoder would see a missing member and keep the default. `finish` would succeed and the caller would get a record that looks healthy but has lost a value.

The callers make such a loss matter. The sync prompt hook, the remote sync and the sync setup each read the record and write one back. A member dropped on reading would therefore probably be written back as null or zero at the next update, and the stored value would be gone for good.

I want one table, `kMembers`, with a row per member that holds the key and a pointer to the field of `SyncSettings`. Both functions then loop over it. The file already works this way for the state texts: `kStateTexts` is one table behind both `sync_state_text` and `parse_sync_state`. Extending that idea to the whole record fits better than introducing a different mechanism.

The fields have three types: `SyncState`, `std::optional<std::string>` and `std::uint32_t`. A plain array needs a single element type, so the pointer is held in a `std::variant` of the three pointer-to-member types, and `std::visit` hands the concrete one to a small lambda. A `std::tuple` of differently typed rows would also work, but it needs `std::apply` and fold expressions where a range-based `for` is enough. The JSON library's own struct macros are not an option, because they would bypass `ObjectReader` and with it the check for repeated members and the wording of the failures.

The conversion itself becomes two overload sets. `json_of` turns a field into JSON and `read_member` fills a field from the reader. Most of this is existing code under a new name: `optional_text` becomes the text overload of `json_of`, and `read_counter` becomes the counter overload of `read_member`. The state overload of `read_member` takes over the block that calls `state_from_json` and passes its message to `reader.fail`. I avoid the name `to_json`, since nlohmann looks up functions of that name by argument-dependent lookup and I do not want to become part of that by accident.

Order matters in both directions. `Json` is `ordered_json`, so the rows fix the order of the written members. On reading, the first recorded failure sticks, so the rows also decide which problem is reported when there are several. The encoder and the decoder go through the members in the same order today, so one table in that order preserves both behaviours.

Take a default record. Today the encoder writes state "unset", `remote_url` null, the three timestamps that follow as null, both counters as 0 and the last three members as null. With the table, the loop visits the same keys in the same order: `json_of` gives "unset" for the state, an explicit null for each absent text and an unsigned 0 for each counter. The compact line is therefore byte for byte the same.

For a bad input, take {"state":"Enabled","consecutive_failures":-1}. Today `state_from_json` rejects the text and the reader records `not a sync state: "Enabled"` for the key "state"; the bad counter comes later and is ignored. With the table, "state" is still the first row, so the same message is recorded first and the -1 is still not the failure reported. The whole record is refused in both cases.

Null deserves a check of its own, because it means different things for different kinds of member. A null text is simply absent, since `optional_string` treats it that way. A null state or a null counter is a failure, because `optional` returns the null value itself, and neither `state_from_json` nor `json_as_u32` accepts it. I keep the counter overload on `json_as_u32` and do not switch to `optional_u32`, which would start accepting null and change what the decoder takes.

A table brings one typical mistake of its own: a row is copied and only half of it is changed. Then either a key or a field stands in two rows. `members_distinct` compares every pair of rows at compile time, and a `static_assert` stops the build when a key or a field repeats. `std::string_view`, pointers to members and the comparison of `std::variant` all work in constant expressions, so this costs nothing at run time.

The assertion has limits. It does not notice a new field of `SyncSettings` that has no row at all, nor two rows whose fields were swapped with each other. Counting the struct's fields at compile time would need a structured-binding trick that I find harder to maintain than the problem it solves. Those mistakes belong to tests: a round trip of a record with every field set to a distinct value catches the missing row, and a comparison with the literal JSON text of such a record catches swapped rows. The test suite already round-trips records and compares the encoded default record, so this only asks for a fuller record in the same style.

The name of the member in the file has the same weakness on a smaller scale. "sync" is a literal in the `find` call of the reading function, in the assignment of the writing function and in the name given to `ObjectReader`. If the `find` and the assignment differed, every save would succeed and every load would return the default record. I name it once as `kSyncMember`. It is a character array and not a `std::string_view`, so it reaches nlohmann's `find` and `operator[]` with the same type as the literal and picks the same overloads. For the table keys, which are views, I build a `std::string` before indexing, because not every version of the library accepts a view there.

`encode_sync_state` can also use `json_of`, since it builds the same string value from `sync_state_text` by hand. After that, the rule that a state is stored as its text and never as the enum's number has a single implementation on the writing side, just as `state_from_json` already is the single implementation on the reading side. No declared function changes its signature or its result, so the callers need no attention, and the only new dependencies are the standard headers for `std::size_t` and `std::variant`.

@@ -1,6 +1,7 @@
 /*
  * Converts the sync record between its struct and JSON and keeps it as the "sync" member of
- * settings.json. Decoding goes through one reader that collects failures, both for the member
+ * settings.json. One table of members drives both directions, so each key is spelled only once.
+ * Decoding goes through one reader that collects failures, both for the member
  * inside the file and for standalone text; given a parsed document it also rejects repeated
  * members. Reading is forgiving and falls back to the default record. Writing holds the record
  * lock, rereads the whole file, replaces only "sync" and refuses to overwrite a file it cannot
@@ -11,9 +12,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "base/print.h"
 #include "home/atomic_file.h"
@@ -27,6 +30,9 @@
 
 using yav::base::Json;
 using yav::base::JsonError;
+
+// The member of settings.json that holds the record; also names the record in decoding errors.
+constexpr char kSyncMember[] = "sync";
 
 // The single table behind both directions of the text mapping: a state with no row here is written
 // as "unset" by sync_state_text and can never be parsed.
@@ -38,13 +44,60 @@
     {SyncState::Failing, "failing"},
 }};
 
+// The field behind a member; its type picks the json_of and read_member overloads that convert it.
+using MemberField =
+    std::variant<SyncState SyncSettings::*, std::optional<std::string> SyncSettings::*,
+                 std::uint32_t SyncSettings::*>;
+
+struct Member {
+  std::string_view key;
+  MemberField field;
+};
+
+// The single table behind both directions of the record. Its order is the order of the written
+// members and the order in which they are decoded, hence which of several failures is reported.
+constexpr std::array<Member, 10> kMembers{{
+    {"state", &SyncSettings::state},
+    {"remote_url", &SyncSettings::remote_url},
+    {"last_prompted_ts", &SyncSettings::last_prompted_ts},
+    {"remind_after_ts", &SyncSettings::remind_after_ts},
+    {"acked_ts", &SyncSettings::acked_ts},
+    {"consecutive_failures", &SyncSettings::consecutive_failures},
+    {"recovered_aborts", &SyncSettings::recovered_aborts},
+    {"last_failure_ts", &SyncSettings::last_failure_ts},
+    {"last_failure_reason", &SyncSettings::last_failure_reason},
+    {"next_retry_after_ts", &SyncSettings::next_retry_after_ts},
+}};
+
+// False when a key or a field stands in two rows, as after copying a row and changing half of it.
+constexpr bool members_distinct() {
+  for (std::size_t i = 1; i < kMembers.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMembers[i].key == kMembers[j].key) return false;
+      if (kMembers[i].field == kMembers[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(members_distinct(), "a key or a field has two rows in kMembers");
+
+// The state is stored as its text, e.g. RemindLater as "remind-later", never as the enum's
+// number.
+Json json_of(SyncState state) {
+  return Json(std::string(sync_state_text(state)));
+}
+
+Json json_of(std::uint32_t count) {
+  return Json(count);
+}
+
 // An absent text becomes an explicit null, so the written object holds all ten members every time.
-Json optional_text(const std::optional<std::string>& text) {
+Json json_of(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
 }
 
 // A counter member: missing keeps the default; anything but a whole number in range fails.
-void read_counter(yav::base::ObjectReader& reader, std::string_view key, std::uint32_t& out) {
+void read_member(yav::base::ObjectReader& reader, std::string_view key, std::uint32_t& out) {
   const Json* value = reader.optional(key);
   if (value == nullptr) return;
   if (auto n = yav::base::json_as_u32(*value)) {
@@ -63,6 +116,23 @@
   return tl::make_unexpected(JsonError{fmt::format("not a sync state: {}", value.dump())});
 }
 
+// The state member: missing keeps the default; anything but a stored text, null included, fails.
+void read_member(yav::base::ObjectReader& reader, std::string_view key, SyncState& out) {
+  const Json* value = reader.optional(key);
+  if (value == nullptr) return;
+  if (auto state = state_from_json(*value)) {
+    out = *state;
+  } else {
+    reader.fail(key, state.error().message);
+  }
+}
+
+// A text member: missing and null both give an absent text; any other kind of value fails.
+void read_member(yav::base::ObjectReader& reader, std::string_view key,
+                 std::optional<std::string>& out) {
+  out = reader.optional_string(key);
+}
+
 }  // namespace
 
 std::string_view sync_state_text(SyncState state) {
@@ -82,41 +152,19 @@
 
 Json sync_settings_to_json(const SyncSettings& s) {
   Json j = Json::object();
-  // The state is stored as its text, e.g. RemindLater as "remind-later", never as the enum's
-  // number.
-  j["state"] = std::string(sync_state_text(s.state));
-  j["remote_url"] = optional_text(s.remote_url);
-  j["last_prompted_ts"] = optional_text(s.last_prompted_ts);
-  j["remind_after_ts"] = optional_text(s.remind_after_ts);
-  j["acked_ts"] = optional_text(s.acked_ts);
-  j["consecutive_failures"] = s.consecutive_failures;
-  j["recovered_aborts"] = s.recovered_aborts;
-  j["last_failure_ts"] = optional_text(s.last_failure_ts);
-  j["last_failure_reason"] = optional_text(s.last_failure_reason);
-  j["next_retry_after_ts"] = optional_text(s.next_retry_after_ts);
+  for (const Member& member : kMembers) {
+    std::visit([&](auto field) { j[std::string(member.key)] = json_of(s.*field); }, member.field);
+  }
   return j;
 }
 
 tl::expected<SyncSettings, JsonError> sync_settings_from_json(const Json& value,
                                                               const yav::base::JsonDocument* doc) {
-  yav::base::ObjectReader reader(value, doc, "sync");
+  yav::base::ObjectReader reader(value, doc, kSyncMember);
   SyncSettings s;
-  if (const Json* state = reader.optional("state")) {
-    if (auto parsed = state_from_json(*state)) {
-      s.state = *parsed;
-    } else {
-      reader.fail("state", parsed.error().message);
-    }
-  }
-  s.remote_url = reader.optional_string("remote_url");
-  s.last_prompted_ts = reader.optional_string("last_prompted_ts");
-  s.remind_after_ts = reader.optional_string("remind_after_ts");
-  s.acked_ts = reader.optional_string("acked_ts");
-  read_counter(reader, "consecutive_failures", s.consecutive_failures);
-  read_counter(reader, "recovered_aborts", s.recovered_aborts);
-  s.last_failure_ts = reader.optional_string("last_failure_ts");
-  s.last_failure_reason = reader.optional_string("last_failure_reason");
-  s.next_retry_after_ts = reader.optional_string("next_retry_after_ts");
+  for (const Member& member : kMembers) {
+    std::visit([&](auto field) { read_member(reader, member.key, s.*field); }, member.field);
+  }
   // Any failure recorded above, such as an unknown state, fails the whole record here instead of
   // keeping the members that did decode.
   if (auto done = reader.finish(); !done) return tl::make_unexpected(done.error());
@@ -134,7 +182,7 @@
 }
 
 std::string encode_sync_state(SyncState state) {
-  return yav::base::dump_compact(Json(std::string(sync_state_text(state))));
+  return yav::base::dump_compact(json_of(state));
 }
 
 tl::expected<SyncState, JsonError> decode_sync_state(std::string_view text) {
@@ -153,7 +201,7 @@
   // A repeated key is merged (first place, last value), so no JsonDocument here.
   auto root = yav::base::parse_json(*text);
   if (!root || !root->is_object()) return {};
-  auto sync = root->find("sync");
+  auto sync = root->find(kSyncMember);
   if (sync == root->end()) return {};
   // A sync member that fails to decode gives the default record, so a damaged record reads as
   // Unset rather than as an error.
@@ -196,7 +244,7 @@
   }
 
   // Replaces only the sync member; every other member parsed above is written back unchanged.
-  root["sync"] = sync_settings_to_json(settings);
+  root[kSyncMember] = sync_settings_to_json(settings);
   if (auto written = atomic_write_string(path, yav::base::dump_pretty(root)); !written) {
     return tl::make_unexpected(SyncSettingsWriteError{path, written.error().code.message()});
   }
